When the scanning platform reports success for the image digest query but returns fewer bytes than the digest needs, the client image's SHA-1 is still taken from the buffer. The feedback record then carries a value that is part digest and part zeros, and nobody can tell it from a real one. Such an answer should count as no digest: twenty zero bytes, with a warning traced and no fallback to host hashing. This should hold for the first query and for the retry with a larger buffer. A platform that reports no byte count on success must keep working as it does today.

DigestFromPlatform asks the platform through PlatformControl and passes &returned for the byte count. After a call that succeeds it tests only result. If result is 0, it copies a_digest.size() bytes from the sha1 offset of the answer buffer and returns true. The count in returned plays no part in that decision, so a platform that succeeds but stops writing partway through the digest is treated like one that wrote all of it.

The copy itself is harmless, because the buffer is never smaller than the fixed answer and starts out zero-filled. The value is the problem. XrsmImageDigestAnswer has 24 reserved bytes followed by the 20 bytes of sha1, so the digest ends at byte 44. Suppose the platform returns 0, sets returned to 30, and the six digest bytes it wrote are all 0xAA. Today the result is six 0xAA bytes followed by fourteen zeros, and the function returns true. With the count checked, 30 is below 44, so DigestFromPlatform returns false and ClientImageDigest yields twenty zero bytes. The URL-filter feedback code takes path, size and digest together for a client process, so the mixed value would describe a program that does not exist.

The check has to allow for what the host ABI promises about the count. It defines *returned only for the too-small result, where it holds the size needed, and says nothing about its value on success. A platform that fills the answer and leaves the count alone is therefore within the contract, and rejecting it would lose digests that work today. So I accept a count of 0 as "not reported" and reject only counts from 1 to 43. If a platform reports 0 because it wrote nothing at all, the zero-filled buffer already yields a zero digest, which is the value that stands for none.

That reading of 0 works only if returned is 0 before every call. Otherwise the size needed from a too-small result could be mistaken for the count of the retry. The present code does reset it by hand before the second call, but until now nothing depended on the value after a success. I put the reset and the PlatformControl call into one small helper, AskForDigest, and use it for both queries. The arguments of the two calls are identical apart from the buffer's current size, which the helper takes from the vector.

I considered comparing returned with answer.size() instead, and decided against it. After a too-small result the buffer is as large as the platform asked for, and a platform may well ask for more than it finally uses. If it asks for 200 bytes and the retry succeeds with 120, the digest at bytes 24 to 43 is complete and should be used. Comparing with the end of the digest accepts that answer, and it gives the same digest as now. I also do not query again after a short answer, since the code allows one retry and reserves it for a buffer that was too small.

I do not fall back to the host's hashing either. ClientImageDigest states that with a platform present its answer is final, and a failed query already gives zero bytes there. A short answer takes the same route, so only the comment in that branch needs to mention it. The comment at the top of the file gets the same addition.

For the trace I reuse warning number 2 with the byte count as its argument, because it describes the same kind of fault: the platform reported a size the module cannot use. Number 3 carries result, which would be 0 here and would tell a reader nothing.

Tests should pin the boundary with a fake platform that writes a known digest. A success with a count of 43 must give twenty zero bytes and leave ComputeFileSha1 uncalled, while 44 must give the full digest. A success that leaves the count untouched must also give the full digest. One more case should answer too small with 200 first and then succeed with 30, which must give zeros, so that the check is proven on the retry as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers the path, size and SHA-1 of a client process's image file. The path comes first, since
  * the size is read through it and the host's hashing needs both. The digest is asked of the
- * platform when one is available, otherwise of the host. A step that gets no answer yields an
- * empty or zero value, so the caller can still fill a record.
+ * platform when one is available, otherwise of the host. A step that gets no answer, or a platform
+ * answer that stops before the end of the digest, yields an empty or zero value, so the caller can
+ * still fill a record.
  */
 #include "feedback/client_image.h"
 
@@ -42,6 +43,24 @@
   XrsmHandle m_handle;
 };
 
+// The number of answer bytes up to and including the last byte of the digest.
+constexpr uint32_t kDigestEnd = offsetof(XrsmImageDigestAnswer, sha1) + kImageDigestSize;
+
+// Sends the digest query once and offers the whole of a_answer for the output. a_returned is
+// zeroed first, so the size left by a too-small result is not taken for the count of a retry.
+int32_t AskForDigest(const Host& a_host, XrsmHandle a_handle, const XrsmImageDigestQuery& a_query,
+                     std::vector<uint8_t>& a_answer, uint32_t& a_returned) {
+  a_returned = 0;
+  return a_host.PlatformControl(a_handle, XRSM_PLATFORM_IMAGE_DIGEST_COMMAND, &a_query, sizeof(a_query),
+                                a_answer.data(), static_cast<uint32_t>(a_answer.size()), &a_returned);
+}
+
+// Whether a successful answer of a_returned bytes holds the whole digest. The host ABI defines the
+// count only for a too-small result, so 0 means that the platform reported none and is accepted.
+bool HoldsWholeDigest(uint32_t a_returned) {
+  return a_returned == 0 || a_returned >= kDigestEnd;
+}
+
 bool DigestFromPlatform(const Host& a_host, uint32_t a_processId, ImageDigest& a_digest) {
   PlatformHandle handle(a_host, XRSM_PLATFORM_IMAGE_DIGEST_ID, XRSM_PLATFORM_IMAGE_DIGEST_SUB_ID);
   if (!handle) {
@@ -51,8 +70,7 @@
   const XrsmImageDigestQuery query{a_processId, XRSM_IMAGE_DIGEST_SELECTOR};
   std::vector<uint8_t> answer(sizeof(XrsmImageDigestAnswer));
   uint32_t returned = 0;
-  int32_t result = a_host.PlatformControl(handle.get(), XRSM_PLATFORM_IMAGE_DIGEST_COMMAND, &query, sizeof(query),
-                                          answer.data(), static_cast<uint32_t>(answer.size()), &returned);
+  int32_t result = AskForDigest(a_host, handle.get(), query, answer, returned);
   if (result == XRSM_PLATFORM_RESULT_OUTPUT_TOO_SMALL) {
     // The size comes from the platform: it must hold the digest and stay
     // within what the module is willing to allocate.
@@ -63,12 +81,16 @@
     // returned now lies between the fixed answer's size and 65536 bytes, which bounds the
     // allocation. There is one retry: another too-small result fails the check below.
     answer.assign(returned, 0);
-    returned = 0;
-    result = a_host.PlatformControl(handle.get(), XRSM_PLATFORM_IMAGE_DIGEST_COMMAND, &query, sizeof(query),
-                                    answer.data(), static_cast<uint32_t>(answer.size()), &returned);
+    result = AskForDigest(a_host, handle.get(), query, answer, returned);
   }
   if (result != 0) {
     XRSM_TRACE(Trace::kFeedback, Trace::kWarning, 3, result);
+    return false;
+  }
+  if (!HoldsWholeDigest(returned)) {
+    // The rest of the digest would be the buffer's zeros, and the mix would pass for a real one.
+    // Traced as 2, like an unusable size in a too-small result.
+    XRSM_TRACE(Trace::kFeedback, Trace::kWarning, 2, returned);
     return false;
   }
   std::memcpy(a_digest.data(), answer.data() + offsetof(XrsmImageDigestAnswer, sha1), a_digest.size());
@@ -108,8 +130,8 @@
                               uint64_t a_size) {
   ImageDigest digest{};
   if (a_host.IsPlatformAvailable()) {
-    // With a platform present its answer is final: a failed query gives zero bytes, and the host
-    // is not asked to hash the file.
+    // With a platform present its answer is final: a failed query, or an answer that stops before
+    // the end of the digest, gives zero bytes, and the host is not asked to hash the file.
     if (!DigestFromPlatform(a_host, a_processId, digest)) digest.fill(0);
     return digest;
   }
